OBJ files often leave normals out, and the loader fills them in badly. If one corner in the file names a normal, the corners that name none keep a zero normal and cannot be lit properly. The `s` lines are ignored, so a hard-edged model saved with `s off` comes out rounded, and a UV seam creases a surface that should be smooth. Corners without a normal should get one that follows the file's smoothing groups and runs across UV seams, with flat faces under `s off` or `s 0`. Normals named in the file must stay as written.

The present code decides about normals once for the whole file. `ParseObj` pushes `vec3(0)` for a corner whose face names no normal, and it sets `anyNormal` as soon as any corner names one. At the end `RecalculateNormals` runs only if `anyNormal` is still false. A file where half the faces have normals therefore keeps `(0,0,0)` on the other half, and a zero normal gives the lighting nothing to work with.

The second weakness is that `s` has no branch among the operators, so smoothing groups are lost. Vertices are merged by the triple of position, UV and normal index. Without normals, two faces that meet at a position with the same UV always share a vertex, and `RecalculateNormals` averages over both faces. That is right for a smooth surface and wrong for a file that says `s off`.

The third weakness is the opposite case. When the two faces use different UV indices at the shared position, the triple differs and there are two vertices. `RecalculateNormals` adds up per vertex, so each copy sees just its own side of the seam, and a visible crease appears where the texture wraps.

A small example shows all three. I take the positions (0,0,0), (0,0,1), (1,0,0) and (0,1,0), with the faces `f 1 2 3` and `f 1 4 2`. The cross products are (0,1,0) for the first face and (1,0,0) for the second. Today this gives four vertices, and the two shared ones get about (0.707, 0.707, 0), which `MirrorX` turns into (-0.707, 0.707, 0). Adding `s off` above the faces changes nothing today.

With the new lines, `s off` gives six vertices: three with (0,1,0) and three with (-1,0,0) after mirroring. With `s 1`, or with no `s` line, the result is still four vertices with the same averaged normals as before. If the two faces name different UVs at positions 1 and 2, there are six vertices both before and after, but now both copies of each shared position get (-0.707, 0.707, 0) instead of one normal per side.

For the mixed case I keep `f 1 2 3` and write the second face as `f 1//1 4//1 2//1` with `vn 1 0 0`. Today `anyNormal` becomes true, and the first face's three vertices keep (0,0,0). With the new lines those three get (0,1,0), while the second face keeps its written normal, mirrored to (-1,0,0).

The cause is that a normal is tied to the wrong unit. It belongs to a position within a smoothing group, while a vertex is split by UV as well. So I keep a small record beside each vertex with its position index, its group and whether the file names its normal, and I sum face normals per pair of group and position. Each vertex that lacks a normal then reads the sum for its pair.

Running `RecalculateNormals` and then restoring the written normals would be shorter, but it would solve the mixed case alone. It sums per vertex, so it could neither join the two sides of a seam nor separate the faces of two groups that share a corner. Changing `RecalculateNormals` itself is also wrong, because the glTF loader calls it when normals are missing, and that result should not move. I only factor out its two formulas, so both paths use the same area weighting and the same fallback to the up direction.

The group also has to be part of the key in `seen`. Two faces in different groups can use the same position and UV yet need different normals, so they need separate vertices. I add the group to the key just for corners without a normal. A corner that names one uses 0 there, so files with complete normals keep their present vertices even if they are full of `s` lines.

For the group values, 0 is free because `s 0` means the same as `s off` and never names a group. I use 0 for faces that come before any `s` line, which keeps them smooth as they are today and separate from `s 1`. Strictly, OBJ starts with smoothing off, but adopting that would turn every plain file without normals into facets, which is a bigger change than the need justifies. Under `s off` each face takes a negative number of its own.

A flat face deserves one normal over its whole area. A face with more than three corners becomes several triangles, and if the corners are not quite in one plane, a sum per position would tilt the normals apart. For negative groups I therefore leave the position out of the key, so the whole face shares one sum. The triangle's normal is then added three times, once for each corner, but normalizing removes that factor.

The `s` branch has to be lenient, because such lines are skipped today and must not start to fail a file that loads. A value that is neither `off` nor a number from 0 upward leaves the current state alone. Negative numbers are ignored for the further reason that they would collide with the numbers of flat faces. The value is read with `>>`, so a carriage return at the end of the line does no harm.

The filling runs before `MirrorX`, as the old call did, so the cross products are taken with the file's own winding. A corner with a written normal neither receives a sum nor contributes to one, so hand-made normals do not leak into generated ones. Vertices are joined by position index, so a file that repeats the same coordinates in two `v` lines still gets an edge there, as it does now. The cost is one map entry per generated normal and more vertices for files under `s off`.

Tests should pin down the two-triangle example with no `s` line, with `s 1`, with `s off` and with `s 0`, checking both vertex counts and mirrored normals. Further cases are the UV seam, the file where one face has normals and the other has none, and two faces in groups 1 and 2 sharing an edge. A file with all its normals and several `s` lines should keep its vertex count, and an odd value such as `s on` should still parse.

@@ -2,9 +2,9 @@
  * Supplies meshes by name: six primitives built in code, or OBJ and glTF files read from the
  * content folder. FindMesh tries the primitive names first, then the cache, then picks a loader by
  * file extension. Primitives are put together in a Builder, and OBJ text goes through ParseObj,
- * which merges equal corners and mirrors the result into the game's space. A file that yields no
- * triangles is cached as a box with its error beside it, so the failure is remembered until the
- * cache is cleared.
+ * which merges equal corners, works out the normals the file leaves out by its smoothing groups
+ * and mirrors the result into the game's space. A file that yields no triangles is cached as a box
+ * with its error beside it, so the failure is remembered until the cache is cleared.
  */
 #include "engine/render/mesh.hpp"
 
@@ -188,6 +188,60 @@
   return b.Done("Quad");
 }
 
+// The normal of the triangle whose corners start at indices[first]. Its length is twice the
+// triangle's area, so larger triangles weigh more in a sum: legs of 2 and 3 give 6.
+vec3 WeightedFaceNormal(const Mesh& m, size_t first) {
+  const vec3& a = m.positions[m.indices[first]];
+  const vec3& b = m.positions[m.indices[first + 1]];
+  const vec3& c = m.positions[m.indices[first + 2]];
+  return glm::cross(b - a, c - a);
+}
+
+// A sum over no triangles, or over ones that cancel out, is zero and gives the up direction rather
+// than NaN.
+vec3 NormalFromSum(const vec3& sum) {
+  return glm::length(sum) > 1e-12f ? glm::normalize(sum) : vec3(0, 1, 0);
+}
+
+// What ParseObj remembers of each vertex it makes, for FillMissingNormals.
+struct ObjVertexSource {
+  int position;    // index among the file's v lines
+  bool hasNormal;  // the file names its normal
+  // The faces it is smoothed with: 0 for those before any s line, above 0 a smoothing group of the
+  // file, below 0 a single flat face. Always 0 for a vertex with a normal.
+  int group;
+};
+
+// Works out the normals the file does not name and leaves the others as they are. Normals are
+// summed for each position within a group rather than for each vertex, so the copies of a position
+// along a UV seam get the same one.
+void FillMissingNormals(Mesh& m, const std::vector<ObjVertexSource>& sources) {
+  constexpr int kNoSum = -1;
+  std::map<std::pair<int, int>, int> sumByKey;
+  std::vector<int> sumOf(sources.size(), kNoSum);  // for each vertex, its place in sums
+  std::vector<vec3> sums;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ObjVertexSource& s = sources[i];
+    if (s.hasNormal) continue;
+    // A flat face has one sum for all its corners, so it gets one normal even if the corners do
+    // not lie quite in a plane.
+    std::pair<int, int> key(s.group, s.group < 0 ? -1 : s.position);
+    auto [it, added] = sumByKey.emplace(key, static_cast<int>(sums.size()));
+    if (added) sums.push_back(vec3(0));
+    sumOf[i] = it->second;
+  }
+  if (sums.empty()) return;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    vec3 n = WeightedFaceNormal(m, i);
+    for (size_t k = 0; k < 3; ++k) {
+      int sum = sumOf[m.indices[i + k]];
+      if (sum != kNoSum) sums[sum] += n;
+    }
+  }
+  for (size_t i = 0; i < sumOf.size(); ++i)
+    if (sumOf[i] != kNoSum) m.normals[i] = NormalFromSum(sums[sumOf[i]]);
+}
+
 // Right-handed files to the game's space.
 void MirrorX(Mesh& m) {
   for (auto& p : m.positions) p.x = -p.x;
@@ -218,16 +272,10 @@
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), vec3(0));
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // The length is twice the triangle's area, so larger triangles weigh more in a shared vertex:
-    // legs of 2 and 3 give 6.
-    vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  // Vertices that no triangle uses sum to zero and get the up direction rather than NaN.
-  for (auto& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : vec3(0, 1, 0);
+    vec3 n = WeightedFaceNormal(*this, i);
+    for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += n;
+  }
+  for (auto& n : normals) n = NormalFromSum(n);
 }
 
 MeshPtr Primitive(PrimitiveType type) {
@@ -258,9 +306,15 @@
   std::vector<vec2> vt;
   Mesh m;
   // OBJ numbers positions, UVs and normals separately while Mesh has one index for a vertex, so a
-  // new vertex is made for each distinct triple.
-  std::map<std::tuple<int, int, int>, uint32_t> seen;
-  bool anyNormal = false;
+  // new vertex is made for each distinct triple. The fourth number is the group of a corner
+  // without a normal, because one position can need a different normal in each group.
+  std::map<std::tuple<int, int, int, int>, uint32_t> seen;
+  std::vector<ObjVertexSource> sources;  // one for each vertex of m
+  // Set by the s lines and valid for the faces after them. Faces before the first s line are
+  // smoothed together as group 0, a number no s line can name since "s 0" turns smoothing off.
+  int smoothGroup = 0;
+  bool flat = false;
+  int flatFaces = 0;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -281,7 +335,21 @@
       vec2 t;
       if (!(ls >> t.x >> t.y)) return fail("expected two numbers");
       vt.push_back(t);
+    } else if (op == "s") {
+      // "off" and 0 mean the same. Any other value that is not a positive number is passed over,
+      // as it is no reason to refuse the file.
+      std::string value;
+      ls >> value;
+      int number = 0;
+      if (value == "off") {
+        flat = true;
+      } else if (std::istringstream(value) >> number && number >= 0) {
+        flat = number == 0;
+        smoothGroup = number;
+      }
     } else if (op == "f") {
+      // Each flat face is a group of its own: -1, -2 and so on.
+      int faceGroup = flat ? -(++flatFaces) : smoothGroup;
       std::vector<uint32_t> poly;
       std::string corner;
       while (ls >> corner) {
@@ -312,13 +380,15 @@
         if (pi < 0 || pi >= static_cast<int>(v.size()) || ti >= static_cast<int>(vt.size()) ||
             ni >= static_cast<int>(vn.size()) || (idx[1] && ti < 0) || (idx[2] && ni < 0))
           return fail("face index out of range \"" + corner + "\"");
-        auto key = std::make_tuple(pi, ti, ni);
+        // A corner that names its normal needs no group, so s lines do not split such vertices.
+        int group = ni >= 0 ? 0 : faceGroup;
+        auto key = std::make_tuple(pi, ti, ni, group);
         auto it = seen.find(key);
         if (it == seen.end()) {
           m.positions.push_back(v[pi]);
           m.uvs.push_back(ti >= 0 ? vt[ti] : vec2(0));
           m.normals.push_back(ni >= 0 ? vn[ni] : vec3(0));
-          anyNormal = anyNormal || ni >= 0;
+          sources.push_back({pi, ni >= 0, group});
           it = seen.emplace(key, static_cast<uint32_t>(m.positions.size() - 1)).first;
         }
         poly.push_back(it->second);
@@ -331,7 +401,8 @@
     }
   }
   if (m.indices.empty()) return fail("no faces");
-  if (!anyNormal) m.RecalculateNormals();
+  // Must come before MirrorX, while positions and winding are still the file's own.
+  FillMissingNormals(m, sources);
   MirrorX(m);
   m.name = name;
   m.id = NextMeshId();
